The archive name tests check the decoded QString but never the code point form, DecodeArchiveCodePoints, which promises the same result written over a buffer that the caller reuses. A mistake there would pass these tests, although passes over many names depend on it. The tests should hold the code point form to the same expectations as the text form, for valid UTF-8 and for the Windows-1252 fallback. They should also cover every single byte value, a buffer that still holds an earlier name, and a view that ends before the bytes around it do.

The two table-driven tests take each case through IsValidUtf8 and DecodeArchiveText and stop there. The header also declares DecodeArchiveCodePoints, which is documented as giving DecodeArchiveText's result as code points, written over `out` so that its storage is reused. None of the checks here call it. If it read a rejected name differently, or left old content in `out`, these tests would still pass.

The documented contract is equality with the text form, so the cheapest strong check is to reuse the existing tables. Each case already carries the expected QString in `c.text`, and Qt's toStdU32String turns that into the expected code points. I compare against `c.text` and not against a fresh DecodeArchiveText call, because a fault shared by both functions would cancel out in the second comparison. Separate tables of code point literals would repeat the same expectations and could drift apart from the first ones.

Take the case with empty bytes and a null QString. Under the present lines it shows only that the bytes count as valid UTF-8 and that the text is right. In the new lines the buffer `codePoints` starts out holding "left over", and DecodeArchiveCodePoints must turn those nine code points into an empty string. An implementation that returned early on empty input without clearing `out` would fail here. That is why the buffer is declared before the loop and filled in advance: a buffer made inside the loop would hide exactly this mistake.

The rejected sequences matter just as much. For "\xED\xA0\x80" the present lines expect the text U+00ED, U+00A0, U+20AC, one character per byte. With the added check, the code point form must give the same three values. This pins down that a surrogate encoded in UTF-8 is not let through as the single code point 0xD800, which is an easy slip in a decoder that writes code points directly. The four-byte sequence starting with 0xF4 0x90 is held to its fallback reading in the same way.

The tables only sample the upper half of the byte range, so I also want one pass over all 256 single bytes. DecodeWindows1252 is the right reference for all of them: below 0x80 both encodings give the same character, and from 0x80 up a lone byte is never well-formed UTF-8. Comparing with the project's own table also means that this test needs no windows-1252 codec from the Qt build. The failure message names the byte, as the existing byte loop does.

Reuse deserves its own sequence with literal expectations. The buffer first takes a long plain name, then "caf\xE9", then the four bytes of U+1F600, and finally an empty name. Each step is shorter than the one before, so any leftover tail would show up. The step with U+1F600 also makes a difference in representation explicit: a QString stores that character as two UTF-16 units, while the code point form must hold one element. Writing U"\U0001F600" directly keeps that check independent of Qt's conversion.

The parameter type adds one more risk. DecodeArchiveCodePoints takes a std::string_view, whereas DecodeArchiveText takes a const std::string&, so the input need not end where its storage ends. I use the bytes "\xE2\x82\xAC.txt" and pass only a prefix. The first three bytes must give U+20AC alone, without the extension. The first two are a cut-off sequence and must fall back to U+00E2 and U+201A. An implementation that peeked past the view would find 0xAC there and wrongly produce the euro sign.

I do not assert that the buffer's capacity or address stays the same between calls. The header says that the storage is reused, but a standard string may manage its capacity in its own way, and such a check would test the library more than the decoder. The visible guarantee is that the old content is replaced, and that is what the tests pin down.

Nothing else has to change. The present checks on IsValidUtf8 and DecodeArchiveText stay as they are, and the new ones sit beside them. The header already brings in both string types, and toStdU32String is part of QString, so no further include is needed. I compare std::u32string with std::u32string throughout, including for the literals, so that gtest receives the same type on both sides.

@@ -11,6 +11,8 @@
         std::string bytes;
         QString text;
     };
+    // One buffer for all cases, not empty at the start: each decode must replace what it holds.
+    std::u32string codePoints = U"left over";
     // The empty input must give a null QString, and a byte order mark at the start stays in the
     // text as a character.
     for (const Case& c : {
@@ -24,6 +26,8 @@
          }) {
         EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.bytes;
         EXPECT_EQ(DecodeArchiveText(c.bytes), c.text) << c.bytes;
+        DecodeArchiveCodePoints(c.bytes, codePoints);
+        EXPECT_EQ(codePoints, c.text.toStdU32String()) << c.bytes;
     }
 }
 
@@ -32,6 +36,7 @@
         std::string bytes;
         QString text;
     };
+    std::u32string codePoints = U"left over";
     // Once a name fails as UTF-8, every byte of it becomes exactly one character. No part of a
     // rejected sequence is read as UTF-8, which is why the overlong, surrogate and out-of-range
     // sequences come out as one character per byte.
@@ -47,6 +52,8 @@
          }) {
         EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.bytes;
         EXPECT_EQ(DecodeArchiveText(c.bytes), c.text) << c.bytes;
+        DecodeArchiveCodePoints(c.bytes, codePoints);
+        EXPECT_EQ(codePoints, c.text.toStdU32String()) << c.bytes;
     }
 }
 
@@ -63,6 +70,41 @@
     }
 }
 
+TEST(NameDecoding, CodePointsOfEverySingleByte) {
+    // Below 0x80 both encodings agree, and from 0x80 up a lone byte is never valid UTF-8, so the
+    // Windows-1252 reading is the right one for all 256 bytes.
+    std::u32string codePoints;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        DecodeArchiveCodePoints(one, codePoints);
+        EXPECT_EQ(codePoints, DecodeWindows1252(one).toStdU32String()) << "byte " << byte;
+    }
+}
+
+TEST(NameDecoding, CodePointsReplaceTheEarlierName) {
+    // Each name is shorter than the one before, so a tail left in the buffer would show.
+    std::u32string codePoints;
+    DecodeArchiveCodePoints("a longer name.txt", codePoints);
+    EXPECT_EQ(codePoints, std::u32string(U"a longer name.txt"));
+    DecodeArchiveCodePoints("caf\xE9", codePoints);
+    EXPECT_EQ(codePoints, std::u32string(U"caf\u00E9"));
+    // One code point, not the two UTF-16 units that a QString holds.
+    DecodeArchiveCodePoints("\xF0\x9F\x98\x80", codePoints);
+    EXPECT_EQ(codePoints, std::u32string(U"\U0001F600"));
+    DecodeArchiveCodePoints("", codePoints);
+    EXPECT_TRUE(codePoints.empty());
+}
+
+TEST(NameDecoding, CodePointsStopAtTheEndOfTheView) {
+    const std::string_view whole = "\xE2\x82\xAC.txt";
+    std::u32string codePoints;
+    DecodeArchiveCodePoints(whole.substr(0, 3), codePoints);
+    EXPECT_EQ(codePoints, std::u32string(U"\u20AC"));
+    // The byte that would complete the sequence lies outside the view and must not count.
+    DecodeArchiveCodePoints(whole.substr(0, 2), codePoints);
+    EXPECT_EQ(codePoints, std::u32string(U"\u00E2\u201A"));
+}
+
 TEST(NameDecoding, Utf8RoundTripForPrinting) {
     const std::string name = "caf\xE9 \x80.txt";
     // A name that fell back to Windows-1252 comes out as valid UTF-8. A leading byte order mark
